The tests for where "groupsynth inspect" sends its output leave gaps when options and inputs are combined. For a FIFO or piped standard input, a successful JSON report is not checked, nor are the exact bytes of a picture sent to standard output. A picture sent to /dev/stdout, /dev/fd/1 or descriptor 3 is checked beside the text report only. With "--svg -", failures on piped input, a missing file and a refused column pair in JSON are unchecked too. Please cover these, so that a misplaced report or a second read gets noticed. Existing checks must stay.

The FIFO test runs `groupsynth inspect ff` twice, once with nothing added and once with ` --svg o.svg`. In both rounds the report is expected on standard output and standard error has to be empty. So the test shows that one read is enough for the text report and a picture file, but it says nothing about a picture on standard output or about a JSON report.

Those two requests matter because each could take its own route through the program. A picture on standard output has to be kept apart from the report, and a JSON report is probably built by different code from the text one. If either route opened the input again, a regular file would hide the mistake, while a FIFO would block until the ten second limit ends the run with a non-zero status.

The standard input test has the same gap. For `-` and `/dev/stdin` it checks the text report and the picture in `p.svg`, including the title that begins with the given name. It never sends the picture of a piped input to standard output in that loop, and it never asks for JSON there.

The FIFO command is awkward to repeat. It removes old files, makes the FIFO, starts a background writer with its output sent to `/dev/null`, and puts a time limit on both sides. Copying it for each new request would invite small differences between the copies, so I move it into the fixture as `InspectFifo`, which takes just the extra options. The existing loop then calls `InspectFifo(svg)` and sends the same command as before.

I could add more option strings to the existing loop instead. However, its body expects the report on standard output and counts circles in `o.svg` whenever `svg` is not empty. Both expectations are wrong for ` --svg -`, so the loop would need branches for the stream and for the format. A separate test with plain expectations is easier to read, and the present rounds keep their checks.

The new checks need reference output that carries the right input name. `GoodReport` swaps the name at the start of the text report, but that method does not suit JSON, where the name need not come first. I prefer not to build the JSON text by hand, because then these tests would also fix its figures and layout, which is not their concern.

For the FIFO, I write a regular file called `ff` first and take its JSON report. The next `InspectFifo` call begins with `rm -f ff o.svg`, so the regular file is gone before `mkfifo` runs. For standard input, redirecting `good.txt` gives a regular file under the same name, `-` or `/dev/stdin`. The piped run must then produce the same JSON. In both places I also require the reference to be non-empty, since two empty strings would otherwise compare as equal.

For pictures, the reference is the one that the same kind of input writes to a file. The FIFO run with ` --svg o.svg` is read back before another call removes `o.svg`, and the piped run leaves its picture in `p.svg`. Comparing whole pictures is stronger than counting circles, because a stray report line mixed into standard output would leave the number of circles unchanged.

Take `/dev/stdin` with the rows of `Good` as an example. At present the loop checks that standard output equals `GoodReport("/dev/stdin")`, with and without `--svg p.svg`. Under the new lines, `--svg -` must give exactly the bytes of `p.svg` on standard output and `GoodReport("/dev/stdin")` on standard error. Adding `--format json` must leave the picture alone and put the JSON report on standard error instead.

The failure loop for piped input compares the status and standard output, then checks that no `p.svg` is left behind. I add a run with `--svg -` on the same `c.Input`. The status has to be `c.Status`, standard output has to be empty, and standard error has to hold the text in `c.Output`. This rests on the message not depending on the picture's destination, which the neighbouring tests of `--svg -` failures suggest. A reader of the picture must not receive an error message in its place.

The descriptor test ends by appending a picture through descriptor 3 to a file that holds `kept`, while the text report stays on standard output. I repeat the idea with JSON. For `/dev/stdout` and `/dev/fd/1`, the picture must match `dash.Output` and the JSON report must be on standard error. For `/dev/fd/3`, the JSON report must stay on standard output and the picture must land in `json3.svg`. That file is opened with `3>`, so it starts empty and should hold the picture alone.

The table of `--svg -` failures gains three cases. A missing file is tried in text and in JSON, and the refused pair `1,3` is tried in JSON. For that pair the table now expects status 2 and the text `--columns 1,3: "good.txt" has 2 value columns`. The JSON case expects the same status and the same message inside an object whose `file` is `good.txt`. I give neither object a `line` field, because neither failure concerns a particular line. The unknown option stays as the last case.

I leave out JSON combined with a reader that has gone away. What the program should say on standard error in that situation is a separate question, and guessing an answer here would turn a guess into a requirement.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The new FIFO runs go through `InspectFifo`, so a second open still shows up as a failed status and not as a hanging test. The cost is a handful of extra short runs, which seems a fair price for checking both the content and the stream in each new combination.

@@ -65,6 +65,19 @@
     return RunShell("cd '" + folder_ + "' && PATH='" + bin + "':\"$PATH\" && " +
                     command);
   }
+  // Runs "groupsynth inspect ff" with `options` added, on a new FIFO that good.txt is written to
+  // once.
+  ProgramResult InspectFifo(const std::string& options) {
+    // Opening a FIFO blocks until the other end is opened, so the writer has to run in the
+    // background. Its output goes to /dev/null so that it does not hold the captured output open.
+    // Both sides have a ten second limit: a second open by the program would end in timeout's own
+    // non-zero status instead of hanging the test. The rm clears the files of an earlier call.
+    return Shell(
+        "rm -f ff o.svg && mkfifo ff && "
+        "(timeout 10 bash -c 'cat good.txt > ff' >/dev/null 2>&1 &) && "
+        "timeout 10 groupsynth inspect ff" +
+        options);
+  }
   // The report on good.txt, as `name` would get it.
   std::string GoodReport(const std::string& name) {
     // Swaps the file name at the start of the report and keeps the rest: "good.txt: 6 rows..."
@@ -82,15 +95,7 @@
   // cost a second read.
   for (const std::string svg : {"", " --svg o.svg"}) {
     SCOPED_TRACE(svg);
-    // Opening a FIFO blocks until the other end is opened, so the writer has to run in the
-    // background. Its output goes to /dev/null so that it does not hold the captured output open.
-    // Both sides have a ten second limit: a second open by the program would end in timeout's own
-    // non-zero status instead of hanging the test. The rm clears the files of the round before.
-    const ProgramResult result = Shell(
-        "rm -f ff o.svg && mkfifo ff && "
-        "(timeout 10 bash -c 'cat good.txt > ff' >/dev/null 2>&1 &) && "
-        "timeout 10 groupsynth inspect ff" +
-        svg);
+    const ProgramResult result = InspectFifo(svg);
     EXPECT_EQ(result.Status, 0) << result.Output << result.Errors;
     EXPECT_EQ(result.Output, GoodReport("ff"));
     EXPECT_EQ(result.Errors, "");
@@ -99,6 +104,33 @@
       EXPECT_EQ(CountOf(ReadFile(Path("o.svg")), "<circle "), 4u);
     }
   }
+}
+
+// One read is also enough for a JSON report and for a picture on standard
+// output.
+TEST_F(InspectStreamsTest, AFifoIsReadOnceForJsonAndForStandardOutput) {
+  // A regular file of the FIFO's name gives the JSON report to expect. InspectFifo removes it
+  // before it makes the FIFO.
+  WriteFile(Path("ff"), Good);
+  const std::string json = Run({"inspect", "ff", "--format", "json"}).Output;
+  ASSERT_NE(json, "");
+  ASSERT_EQ(InspectFifo(" --svg o.svg").Status, 0);
+  const std::string picture = ReadFile(Path("o.svg"));
+
+  const ProgramResult report = InspectFifo(" --format json");
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_EQ(report.Output, json);
+  EXPECT_EQ(report.Errors, "");
+
+  const ProgramResult drawn = InspectFifo(" --svg -");
+  EXPECT_EQ(drawn.Status, 0);
+  EXPECT_EQ(drawn.Output, picture);
+  EXPECT_EQ(drawn.Errors, GoodReport("ff"));
+
+  const ProgramResult both = InspectFifo(" --svg - --format json");
+  EXPECT_EQ(both.Status, 0);
+  EXPECT_EQ(both.Output, picture);
+  EXPECT_EQ(both.Errors, json);
 }
 
 TEST_F(InspectStreamsTest, StandardInputIsReadFromAPipeOnce) {
@@ -115,6 +147,22 @@
     EXPECT_EQ(CountOf(picture, "<circle "), 4u);
     // The picture carries the name as it was given, so "/dev/stdin" is not turned into "-".
     EXPECT_NE(picture.find("<title>" + name + ": 6 rows"), std::string::npos);
+    const ProgramResult dash = Run({"inspect", name, "--svg", "-"}, Good);
+    EXPECT_EQ(dash.Status, 0);
+    EXPECT_EQ(dash.Output, picture);
+    EXPECT_EQ(dash.Errors, GoodReport(name));
+    // By redirection good.txt is a regular file under the same name, so its JSON report is the one
+    // to expect from the pipe.
+    const std::string json =
+        Shell("groupsynth inspect " + name + " --format json < good.txt")
+            .Output;
+    EXPECT_NE(json, "");
+    EXPECT_EQ(Run({"inspect", name, "--format", "json"}, Good).Output, json);
+    const ProgramResult both =
+        Run({"inspect", name, "--format", "json", "--svg", "-"}, Good);
+    EXPECT_EQ(both.Status, 0);
+    EXPECT_EQ(both.Output, picture);
+    EXPECT_EQ(both.Errors, json);
     // "-" must be taken as standard input and never create a file of that name.
     EXPECT_FALSE(FileExists(Path("-")));
   }
@@ -162,6 +210,11 @@
     EXPECT_EQ(result.Output, c.Output);
     // None of the cases succeeds, so a picture found here would have been left by a failed run.
     EXPECT_FALSE(FileExists(Path("p.svg")));
+    // With the picture meant for standard output, the same text goes to standard error.
+    const ProgramResult dash = Run({"inspect", "-", "--svg", "-"}, c.Input);
+    EXPECT_EQ(dash.Status, c.Status);
+    EXPECT_EQ(dash.Output, "");
+    EXPECT_EQ(dash.Errors, c.Output);
   }
 }
 
@@ -224,6 +277,25 @@
   EXPECT_EQ(third.Status, 0);
   EXPECT_EQ(third.Output, GoodReport("good.txt"));
   EXPECT_EQ(ReadFile(Path("via3.svg")), "kept\n" + dash.Output);
+
+  // The JSON report goes where the text one does: to standard error when the picture takes standard
+  // output, and to standard output when the picture goes through descriptor 3.
+  const std::string json =
+      Run({"inspect", "good.txt", "--format", "json"}).Output;
+  for (const std::string name : {"/dev/stdout", "/dev/fd/1"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult svg =
+        Run({"inspect", "good.txt", "--format", "json", "--svg", name});
+    EXPECT_EQ(svg.Status, 0);
+    EXPECT_EQ(svg.Output, dash.Output);
+    EXPECT_EQ(svg.Errors, json);
+  }
+  const ProgramResult jsonThird = Shell(
+      "groupsynth inspect good.txt --format json --svg /dev/fd/3 "
+      "3> json3.svg");
+  EXPECT_EQ(jsonThird.Status, 0);
+  EXPECT_EQ(jsonThird.Output, json);
+  EXPECT_EQ(ReadFile(Path("json3.svg")), dash.Output);
 }
 
 // A picture or skyline file that cannot be written whole leaves an earlier
@@ -281,6 +353,18 @@
       {{"inspect", "good.txt", "--svg", "-", "--columns", "1,3"},
        2,
        "--columns 1,3: \"good.txt\" has 2 value columns\n"},
+      {{"inspect", "good.txt", "--svg", "-", "--columns", "1,3", "--format",
+        "json"},
+       2,
+       R"j({"file": "good.txt", "message": "--columns 1,3: \"good.txt\" has 2 value columns"})j"
+       "\n"},
+      {{"inspect", "missing.txt", "--svg", "-"},
+       1,
+       "Cannot open \"missing.txt\": No such file or directory\n"},
+      {{"inspect", "missing.txt", "--svg", "-", "--format", "json"},
+       1,
+       R"j({"file": "missing.txt", "message": "Cannot open \"missing.txt\": No such file or directory"})j"
+       "\n"},
       {{"inspect", "--svg", "-", "--bogus"},
        2,
        "Unknown option \"--bogus\" (groupsynth inspect --help lists the "
